A keyword table accepts words that begin with any character, but edmIsKeyword never recognises a word whose first byte is '^' (94) or higher. A word such as "_ASM" or one that begins with an accented capital is stored in the table and is then reported as not a keyword, so it would not be coloured. Please make edmIsKeyword find these words like any others. Matching must stay byte for byte against the upper-cased table, and words that begin with a lower byte must give the same answers as today. KeywordTable must keep its present layout.

The problem comes from two bounds that quietly drop part of the table. In edmBuildKeywordTable the bucket index is the first byte minus 64, and start and end are written only while that index is below 31. In edmIsKeyword the same subtraction gives k, and a k of 30 or more returns false at once. The words themselves are stored whatever their first byte is, so a table can contain a word that edmIsKeyword can never confirm.

The two bounds do not even agree with each other. A word that begins with '^' has byte 94 and index 30, so the build records start[30] and end[30] for it, but the lookup rejects it before reading either. A word that begins with '_' has byte 95 and index 31, so the build records nothing for it and the lookup rejects it as well. The accented capitals of Windows-1252 start at 0xC0, far above both limits, and meet the same fate as the underscore.

The low end already shows how to treat bytes that have no bucket of their own. Every byte at or below 64 uses bucket 0, and the search inside that bucket tells the words apart. I want the mirror image at the high end: bucket 30 takes every first byte from 94 up. Nothing in edmIsKeyword reads index 30 today, so giving it this meaning takes no range away from words that are found now. The arrays have 31 entries, so KeywordTable keeps its size and its fields.

The obvious alternative is to enlarge the arrays to one bucket per byte value. That changes a struct which the rest of the program and the tests use, and it spends most of its entries on bytes that rarely begin a keyword. Another option is to search the whole table whenever k is 30 or more. That would find the words, but every lower-case word passed in would then walk all the entries, because 'a' is byte 97. A shared last bucket keeps such a lookup short when few or no keywords begin that high.

The build and the lookup must map a byte to a bucket in exactly the same way, and today each has its own arithmetic and its own limit. I therefore put the mapping in one file-local helper, KeywordBucket, which clamps the first byte minus 64 to the range from 0 to the last bucket. The last bucket is derived from the size of KeywordTable::start, so the 31 is not repeated by hand. The byte is converted to unsigned char before the subtraction, as it is now, so an accented letter counts as a high value and not as a negative one.

The build loop depends on the bucket index never falling as it walks the sorted words. Clamping preserves order and the list is sorted by byte value, so this holds, and all the words from '^' up form one run at the end of the table. The loop can then compare buckets instead of first bytes, and the three checks against 31 go away because every index is valid. Comparing buckets matters here: if the loop still opened a range at each new first byte, "~X" after "_ASM" would overwrite the start of the shared bucket and "_ASM" would be lost.

Take a list of "AND", "BY", "_ASM" and "~X", which is already in sorted order. Under the present code start[2] and end[2] are both 1 for "BY", and the two last words get no range at all. Looking up "_ASM" gives k = 31 and returns false. With the shared bucket, start[30] is 2 and end[30] is 3, so "_ASM" and "~X" are both inside the searched range and both return true. The ranges for "AND" and "BY" come out the same as before.

A shared bucket holds words with different first bytes, so the range alone no longer proves that the first byte matches. edmKeywordFind already compares the length and the first byte, and then the remaining bytes with memcmp, so "_X" cannot match "~X". That code needs no change, but its comment presents the comparison purely as a cheap way to skip entries, so I want it to say that the check is also needed for correctness.

Lower-case words deserve a check because they now reach the search. If no keyword begins at 94 or above, start[30] and end[30] keep their zero defaults, and a lookup of "href" compares itself with entry 0 only. The table is upper-cased, so that entry cannot begin with 'h' and the answer stays false. An empty word still returns false before its first byte is read, and an empty list still leaves end[0] at -1.

Tests should build a small list with "_ASM", "~X" and "^Y" beside ordinary words and expect each to be found, while "_asm" and "_X" are not. They should also pin start[30] and end[30], and the unchanged range of the bucket just before. The existing tests already expect edmIsKeyword to accept words read back from a table, so the built-in lists probably contain no word that begins this high. If one does, it starts to be recognised, which is the intended result.

@@ -2,12 +2,29 @@
 #include "controls/edit/keywords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "controls/edit/ansi_text.h"
 #include "controls/edit/keyword_lists.h"
 
 namespace sorvane {
+
+namespace {
+
+// The first byte that has a bucket of its own is 'A', one above this base.
+constexpr int kBucketBase = 64;
+constexpr int kLastBucket =
+    static_cast<int>(std::tuple_size<decltype(KeywordTable::start)>::value) - 1;
+
+// The bucket of a word that is not empty. Bytes at or below 64 share bucket 0, 'A' to ']' have
+// one each, and bytes from '^' (94) up share the last. The bucket never falls as the byte rises.
+int KeywordBucket(const std::string& word) {
+  const int first = static_cast<unsigned char>(word[0]);
+  return std::clamp(first - kBucketBase, 0, kLastBucket);
+}
+
+}  // namespace
 
 std::string KeywordTable::word(int32_t i) const {
   // An index out of range gives an empty string. Otherwise the word is the slice between two
@@ -18,7 +35,8 @@
 }
 
 // Each word is upper-cased with UpperCaseAnsi and the list is sorted by byte value, so words
-// sharing a first byte sit together.
+// sharing a first byte sit together, and so do the words of each bucket. Bytes count as
+// unsigned: words that begin with an accented letter come after the plain ones.
 KeywordTable edmBuildKeywordTable(const char* const* list, int count) {
   std::vector<std::string> sorted;
   sorted.reserve(static_cast<size_t>(count));
@@ -38,20 +56,21 @@
   // The final offset equals the total length, so word i always ends at offsets[i + 1].
   t.offsets.push_back(static_cast<int32_t>(t.words.size()));
 
-  // Each time the first byte rises, the previous bucket is closed and a new one opened. Buckets
-  // are kept only for bytes below 64 + 31. Example: "AND", "AS", "BY" with first bytes 65, 65, 66
-  // give start[1] = 0 and end[1] = 1, then start[2] = 2 and end[2] = 2.
-  int c = 64;
+  // Each time the bucket rises, the previous one is closed and a new one opened. Example: "AND",
+  // "AS", "BY" with first bytes 65, 65, 66 give start[1] = 0 and end[1] = 1, then start[2] = 2
+  // and end[2] = 2. If "_ASM" and "~X" follow, with first bytes 95 and 126, both go to the last
+  // bucket: start[30] = 3 and end[30] = 4.
+  int open = 0;
   for (size_t i = 0; i < sorted.size(); ++i) {
     if (sorted[i].empty()) continue;
-    int first = static_cast<unsigned char>(sorted[i][0]);
-    if (first > c) {
-      if (c - 64 < 31) t.end[c - 64] = std::max(static_cast<int32_t>(i) - 1, 0);
-      c = first;
-      if (c - 64 < 31) t.start[c - 64] = static_cast<int32_t>(i);
+    const int bucket = KeywordBucket(sorted[i]);
+    if (bucket > open) {
+      t.end[open] = std::max(static_cast<int32_t>(i) - 1, 0);
+      open = bucket;
+      t.start[open] = static_cast<int32_t>(i);
     }
   }
-  if (c - 64 < 31) t.end[c - 64] = static_cast<int32_t>(sorted.size()) - 1;
+  t.end[open] = static_cast<int32_t>(sorted.size()) - 1;
   return t;
 }
 
@@ -74,7 +93,8 @@
   for (int32_t i = first; i <= last; ++i) {
     const int32_t at = table.offsets[i];
     const size_t len = static_cast<size_t>(table.offsets[i + 1] - at);
-    // Length and first byte are compared before memcmp, so most entries are skipped cheaply.
+    // Length and first byte are compared before memcmp, so most entries are skipped cheaply. The
+    // first byte has to be checked: the first and last buckets mix words of several first bytes.
     if (len != word.size() || table.words[static_cast<size_t>(at)] != word[0]) continue;
     if (std::memcmp(table.words.data() + at + 1, word.data() + 1, len - 1) == 0) return 1;
   }
@@ -83,10 +103,9 @@
 
 bool edmIsKeyword(const KeywordTable& table, const std::string& word) {
   if (word.empty()) return false;
-  // Bytes at or below 64 use bucket 0; k of 30 or more is rejected. The comparison is byte for
-  // byte, so a word that is not upper case cannot match the upper-cased table.
-  const int k = std::max(0, static_cast<unsigned char>(word[0]) - 64);
-  if (k >= 30) return false;
+  // Only the word's own bucket is searched, and every first byte has one. The comparison is byte
+  // for byte, so a word that is not upper case cannot match the upper-cased table.
+  const int k = KeywordBucket(word);
   return edmKeywordFind(word, table, table.start[k], table.end[k]) != 0;
 }
 
